Make video footage loop reliably even when its file cannot seek back to the beginning. Today, rewinding a video depends entirely on one seek. If the seek fails, rewinding reports failure and looping ends, although the file itself still reads from the start. If the seek succeeds but lands on a later picture, the next pass silently begins there and loses the opening of the footage. After a rewind, playback should start again from the first picture at time 0, with a forced frame rate as well as with the file's own times. Rewinding should still fail when the file can no longer be opened.

VideoReader::rewind clears hasAhead, sets nextIndex to 0 and returns whatever fileDecoder.rewind() returns. The comment on FileDecoder::rewind says that a failed seek yields false and that this ends looping. So the reader gives up on a file it has just played from the beginning, only because the demuxer cannot go back inside it. Opening the path worked once and will most likely work again, so a refused seek does not have to be final.

The second weakness is quieter. A successful seek is taken as proof that the decoder is back at the first picture, but nothing checks where it landed. Because nextIndex is 0 again, announce takes the stamp of whatever frame comes next as the new firstStamp, and that frame gets time 0. A pass that starts two seconds into the footage therefore looks correct to the caller, apart from the missing pictures.

To detect this I need to remember the stamp of the file's first picture. firstStamp cannot serve, because it is assigned again whenever nextIndex is 0 and is left alone when a rate is forced. I add a separate startStamp, which begins at -1.0 and which announce fills at index 0 while it is still negative, whatever forcedFps is. Changing firstStamp itself would risk altering the times announced for files whose first frame has no stamp, so it keeps its present role.

After a seek that reports success, rewind decodes one frame into ahead and compares its secondsOf value with startStamp. A later stamp means the seek missed the start. An equal or earlier stamp is accepted, and so is a frame without a stamp, because there is nothing to compare and the seek is trusted as it is today. No tolerance is needed, since the same frame should give the same stamp and the same arithmetic. The accepted frame is not wasted: hasAhead becomes true and announce fixes its time, so the following next call only hands out that time.

When the seek fails or misses, the reader opens the path again. I considered seeking to the stream's own start time instead of 0, but that still relies on the demuxer being able to seek, so it would leave the refused case unsolved. Reopening on every rewind would be simpler, yet it would repeat the probing of the file on each pass even where seeking works. Using it only as the fallback keeps the cheap path for ordinary files, at the price of decoding the first picture during rewind rather than during next.

The reopening goes into a fresh FileDecoder that replaces the current one only after open succeeds. Calling open on the existing member could fail halfway and leave its parts belonging to different files. If the path is gone or no longer decodable, rewind returns false, just as it does for a failed seek now. The reason text from open is dropped, because rewind has no way to pass it on.

Take a video whose first picture has a stamp of 1.4 s and whose seek lands on the picture at 3.4 s. At present rewind returns true, firstStamp becomes 3.4, and the second pass starts with the later picture at time 0. With the check, 3.4 is greater than 1.4, the file is opened again, and the picture at 1.4 s is announced at time 0. If the seek is refused outright, rewind returns false today; afterwards it returns true and the next picture is again the one at 1.4 s.

A test should play a file that cannot seek to its end, rewind it, and expect the same first block and the same times on the second pass, once with the file's own times and once with a forced rate. Another should remove such a file before the rewind and expect false. A normal seekable file should also be rewound before any next call, while startStamp is still unknown, and after a next that was not followed by read, to pin down that the frame held in ahead is replaced properly. The comment on FileDecoder::rewind has to change as well, because a failed seek no longer ends looping by itself.

@@ -106,6 +106,7 @@
 
     bool open(const std::string& path, double fps, std::string& error) {
         forcedFps = fps;
+        videoPath = path;
         return fileDecoder.open(path, error);
     }
 
@@ -135,14 +136,40 @@
         std::swap(ahead, taken);
     }
 
-    // With nextIndex back at 0, the next frame announced gets time 0 and sets firstStamp again.
+    // With nextIndex back at 0, the next frame announced gets time 0 and sets firstStamp again. A
+    // file that cannot seek to its first frame is opened anew; false when that fails too.
     bool rewind() override {
         hasAhead = false;
         nextIndex = 0;
-        return fileDecoder.rewind();
+        return (fileDecoder.rewind() && landedOnStart()) || reopen();
     }
 
 private:
+    // Decodes the frame that a seek led to and keeps it ahead. False when there is none or when its
+    // stamp is later than that of the file's first frame; without stamps the seek is trusted.
+    bool landedOnStart() {
+        if (!fileDecoder.read(*ahead)) {
+            return false;
+        }
+        if (startStamp >= 0.0 && fileDecoder.secondsOf(*ahead) > startStamp) {
+            return false;
+        }
+        hasAhead = true;
+        announce();
+        return true;
+    }
+
+    // The old decoder is replaced only once the new one is ready.
+    bool reopen() {
+        FileDecoder fresh;
+        std::string error;
+        if (!fresh.open(videoPath, error)) {
+            return false;
+        }
+        fileDecoder = std::move(fresh);
+        return true;
+    }
+
     // Times come from the index at the forced or stream rate, or from the frame's stamp less the
     // first one when no rate is forced. Forced 25 fps, frame 3: 120 ms. Stamps 1.50 s then 1.54 s:
     // 40 ms. After frame 0 each time is kept within 1 ms to 1 s past the previous: a repeated 40
@@ -151,6 +178,9 @@
         const double fps = forcedFps > 0.0 ? forcedFps : fileDecoder.fps();
         double seconds = static_cast<double>(nextIndex) / fps;
         const double stamp = fileDecoder.secondsOf(*ahead);
+        if (nextIndex == 0 && startStamp < 0.0) {
+            startStamp = stamp;
+        }
         if (forcedFps <= 0.0 && stamp >= 0.0) {
             firstStamp = nextIndex == 0 ? stamp : firstStamp;
             seconds = stamp - firstStamp;
@@ -167,6 +197,9 @@
     bool hasAhead = false;
     double forcedFps = 0.0;
     double firstStamp = 0.0;
+    // Seconds of the file's first frame, kept across rewinds; negative while unknown.
+    double startStamp = -1.0;
+    std::string videoPath;
     uint64_t nextIndex = 0;
     uint64_t aheadTime = 0;
 };
@@ -263,7 +296,7 @@
 }
 
 // Flushing drops frames buffered before the seek; draining is cleared so reading can feed packets
-// again. False when the seek fails, which ends looping.
+// again. False when the seek fails; VideoReader then opens the file anew.
 bool FileDecoder::rewind() {
     avcodec_flush_buffers(codecContext.get());
     draining = false;
